The foreign archive tests commit each fixture with only one thread setting. It is picked by the fixture's position in the list, so an archive is written either by the writer alone or with entries deflated ahead by other threads, never both. A fault in one way of writing that shows only with a certain archive can pass unnoticed. We want every fixture in the add-and-replace test, and the extra field test, to cover one thread, four threads and all cores. Fixture results must be byte-identical across these settings. A batch of many new files needs the same coverage.

The add-and-replace test walks over archives_ and configures the component for each fixture with zip.SetThreads(n % 2 ? 4 : 1). The comment above that call says that both ways of writing a new entry are meant: by the writer alone, and deflated ahead by other threads. Across the whole list both ways do occur, but any single fixture sees just one of them.

The position in the list decides which one. For n = 0 the expression n % 2 is 0, so that archive is committed with 1 thread. For n = 1 it is committed with 4 threads. Nothing about the archives themselves motivates this split, and inserting a fixture in the middle of the list flips the setting for every fixture after it without anyone choosing that.

This matters because each fixture stands for a different way in which a foreign archive departs from our own. A fault in the threaded path that needs, say, a damaged archive is found only if that archive happens to sit at an odd position. The same holds the other way round for the single writer and the even positions.

The extra field test has a related gap. It never calls SetThreads, so it runs with whatever the component starts with. Its checks on t.txt and keep.txt are about header fields of replaced and kept entries, and I want those to hold for an entry that was deflated ahead as well as for one that the writer makes itself.

The contract to test against already exists. The comment on Threads in ZipArchiver.h says that 0 means every core of the machine and 1 the writer alone, and that the archive's bytes, the events and their order are the same for every value. So the strongest check is also the simplest one: make the same archive commit with each setting and compare the files byte for byte.

I settle on the counts 1, 4 and 0, held in kThreadCounts with 1 first. The single writer is the natural reference, 4 keeps the threaded setting that the test uses today, and 0 is the documented value for all cores. On a machine with one core, 0 may amount to the same thing as 1, which does no harm, because the expected bytes are equal in any case.

The obvious alternative is to wrap the whole body of the add-and-replace test in a loop over the counts. That would run unzip, Python and jar three times per fixture, and these external processes are probably the slowest part of the test. If the three files are equal byte for byte, whatever the tools say about the first one holds for the others. I therefore run the tools once, on the copy made with 1 thread, and let the byte comparison carry the result over. For fixture 1, which is written only with 4 threads today, this means three files in threads1, threads4 and threads0, with the tools reading the one in threads1.

The setup moves into CommitFolder, which applies the settings the test uses now: the component name ZipF, OEM names, clMax, the temporary folder and the search attributes. It also keeps the checks that belong to this step, namely that Open and AddByMask do not throw, that Rebuilt() matches the fixture's Damaged flag, and that the temporary folder is empty after Close. They now run for every thread count instead of once per fixture.

CommitWithEachThreadCount sits on top of it and gives each count a fresh copy of the source archive. A fresh copy is essential, since a second run over an already changed file would replace entries instead of adding them. All runs read the same work/in folder, whose files are written once beforehand. An entry's stored time probably comes from its source file, so rewriting the inputs between runs could make the bytes differ for a reason that has nothing to do with threads.

Fatal failures need some care. Today ASSERT_NO_THROW sits directly in the test body and ends the test. Inside a helper function it only returns from that helper, and the caller would go on to read a half-made archive. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so that a failing Open still stops the test where it does now. A SCOPED_TRACE with the thread count tells which run is at fault.

The extra field test gets a loop of its own instead of the helper. It deliberately sets little beyond the path and the folders, while CommitFolder would switch it to clMax and the other settings, and that would quietly change what it covers. Each count works on its own copy, extras1.zip, extras4.zip and extras0.zip, and the expected ids stay as they are: 0xCAFE alone for t.txt and the four ids for keep.txt.

Two small files per archive hardly load a pool of four threads, so I also want a batch with more files than that. The new test adds 24 files to extras.zip with (n * 7 % 24 + 1) * 100 lines each. For n = 0 that gives 100 lines, for n = 1 it gives 800 and for n = 17 it gives 2400. Since 7 and 24 share no factor, every multiple of 100 from 100 to 2400 occurs once, in a mixed order. Short and long sources then lie next to each other, which gives the threads a chance to finish out of order.

For that batch the byte comparison covers order among the new entries, because a swapped pair would make one file differ from another. Beyond that, the test should pin what AddByMask promises, that new names are appended. The entries Python reads from the source must therefore come first in the result, with the same names and data. After them each of the 24 files must appear exactly once with its own text, which erasing a name from the map once it is found ensures. I do not assert a particular order for the new names, since it depends on how the folder search returns them. The test passes false for the damaged flag, on the view that extras.zip has an intact end record, which is worth confirming against the fixture maker.

The existing expectations stay in place, including the end record check and the comparison of kept entries with the reference archive. The comment at the head of the file speaks of one commit per archive, so it gains a sentence about the thread counts. The cost is two more copies and archive commits per fixture, which I find acceptable because no additional external tool runs for them.

@@ -2,7 +2,9 @@
 // archive settings, takes one commit that adds a file and replaces an entry,
 // and must then be accepted by unzip, Python's zipfile and jar, with every
 // entry that could be read before still there, under the same name bytes
-// and with the same data.
+// and with the same data. The commit is made with each of several thread
+// counts, on a fresh copy of the archive each time, and every count must
+// give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 using testsupport::ShellQuote;
 
 constexpr uint32_t kBookSearchAttr = 10431;
+
+// The ways of writing new entries: by the writer alone, deflated ahead by
+// four threads, and deflated ahead by every core of the machine.
+constexpr int kThreadCounts[] = {1, 4, 0};
 
 class TProbe : public TZipArchiver {
  public:
@@ -63,6 +69,49 @@
   return out;
 }
 
+// Opens the archive at path with the book builder's settings and adds the
+// files below work/in in one commit, made with the given number of threads.
+void CommitFolder(const std::string& path, const std::string& work, int threads, bool damaged) {
+  TProbe zip;
+  zip.SetName("ZipF");
+  zip.Options().SetOEMFileNames(true);
+  zip.SetCompressionLevel(TZipCompressionLevel::clMax);
+  zip.SetThreads(threads);
+  zip.SetFileName(path);
+  zip.SetTempDir(work + "/tmp");
+  ASSERT_NO_THROW(zip.Open());
+  EXPECT_EQ(zip.Directory()->Rebuilt(), damaged);
+  zip.SetBaseDir(work + "/in");
+  ASSERT_NO_THROW(zip.AddByMask("*.*", kBookSearchAttr, ""));
+  zip.Close();
+  EXPECT_TRUE(fs::is_empty(work + "/tmp"));
+}
+
+// Makes the same commit with each thread count, each on its own copy of
+// source. Every copy must end up with the same bytes, so that what is
+// checked in the first one, whose path goes to result, holds for all.
+void CommitWithEachThreadCount(const std::string& source, const std::string& work, bool damaged,
+                               std::string& result) {
+  fs::create_directories(work + "/tmp");
+  std::vector<uint8_t> expected;
+  result.clear();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string folder = work + "/threads" + std::to_string(threads);
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + fs::path(source).filename().string();
+    fs::copy_file(source, path);
+    ASSERT_NO_FATAL_FAILURE(CommitFolder(path, work, threads, damaged));
+    const auto bytes = testsupport::ReadFileBytes(path);
+    if (result.empty()) {
+      result = path;
+      expected = bytes;
+    } else {
+      EXPECT_TRUE(bytes == expected) << "the bytes differ from those of " << result;
+    }
+  }
+}
+
 class ForeignArchives : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,29 +133,14 @@
     SCOPED_TRACE(fixture.Name + ": " + fixture.What);
     const std::string work = dir_->Path() + "/work" + std::to_string(n);
     fs::create_directories(work + "/in");
-    fs::create_directories(work + "/tmp");
-    const std::string path = work + "/" + fixture.Name;
-    fs::copy_file(dir_->Path() + "/" + fixture.Name, path);
+    const std::string source = dir_->Path() + "/" + fixture.Name;
     const std::string replacement = "the replacement of " + fixture.Replace + "\n";
     testsupport::WriteFile(work + "/in/" + added, addedData);
     testsupport::WriteFile(work + "/in/" + fixture.Replace, replacement);
     const auto before = EntriesOf(dir_->Path() + "/" + fixture.Reference);
 
-    TProbe zip;
-    zip.SetName("ZipF");
-    zip.Options().SetOEMFileNames(true);
-    zip.SetCompressionLevel(TZipCompressionLevel::clMax);
-    // Both ways of writing a new entry: by the writer alone, and deflated
-    // ahead by other threads.
-    zip.SetThreads(n % 2 ? 4 : 1);
-    zip.SetFileName(path);
-    zip.SetTempDir(work + "/tmp");
-    ASSERT_NO_THROW(zip.Open());
-    EXPECT_EQ(zip.Directory()->Rebuilt(), fixture.Damaged);
-    zip.SetBaseDir(work + "/in");
-    ASSERT_NO_THROW(zip.AddByMask("*.*", kBookSearchAttr, ""));
-    zip.Close();
-    EXPECT_TRUE(fs::is_empty(work + "/tmp"));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CommitWithEachThreadCount(source, work, fixture.Damaged, path));
 
     // The commit writes an end record that ends the file: bytes that
     // followed the old one are not carried over.
@@ -162,19 +196,23 @@
 // kept one keeps all of its fields.
 TEST_F(ForeignArchives, ReplacementDropsTheOldDataFields) {
   testsupport::TempDir work;
-  const std::string path = work / "extras.zip";
-  fs::copy_file(dir_->Path() + "/extras.zip", path);
   testsupport::WriteFile(work / "in/t.txt", "new t");
-  TProbe zip;
-  zip.SetFileName(path);
-  zip.SetTempDir(work.Path());
-  zip.Open();
-  zip.SetBaseDir(work / "in");
-  zip.AddByMask("*.*", kBookSearchAttr, "");
-  zip.Close();
-  const auto ids = ExtraIds(path);
-  EXPECT_EQ(ids.at("t.txt"), std::vector<int>{0xCAFE});
-  EXPECT_EQ(ids.at("keep.txt"), (std::vector<int>{0x000A, 0x5455, 0x9901, 0xCAFE}));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string path = work / ("extras" + std::to_string(threads) + ".zip");
+    fs::copy_file(dir_->Path() + "/extras.zip", path);
+    TProbe zip;
+    zip.SetThreads(threads);
+    zip.SetFileName(path);
+    zip.SetTempDir(work.Path());
+    zip.Open();
+    zip.SetBaseDir(work / "in");
+    zip.AddByMask("*.*", kBookSearchAttr, "");
+    zip.Close();
+    const auto ids = ExtraIds(path);
+    EXPECT_EQ(ids.at("t.txt"), std::vector<int>{0xCAFE});
+    EXPECT_EQ(ids.at("keep.txt"), (std::vector<int>{0x000A, 0x5455, 0x9901, 0xCAFE}));
+  }
 }
 
 // With damaged opens off, an archive that only a rebuild could open is
@@ -201,5 +239,40 @@
   }
 }
 
+// A batch of many files of mixed sizes gives the same archive with each
+// thread count: the old entries first, then every new file once.
+TEST_F(ForeignArchives, ManyNewFilesFollowTheOldEntries) {
+  testsupport::TempDir work;
+  std::map<std::string, std::string> added;
+  for (int n = 0; n < 24; ++n) {
+    // Short and long sources side by side, so that threads may finish them
+    // out of order.
+    std::string data;
+    for (int line = 0; line < (n * 7 % 24 + 1) * 100; ++line)
+      data += "line " + std::to_string(line * (n + 1)) + "\n";
+    const std::string name = "batch" + std::to_string(100 + n) + ".txt";
+    testsupport::WriteFile(work / ("in/" + name), data);
+    added.emplace(name, data);
+  }
+  const std::string source = dir_->Path() + "/extras.zip";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CommitWithEachThreadCount(source, work.Path(), false, path));
+
+  const auto before = testsupport::ReadArchiveWithPython(source);
+  const auto after = testsupport::ReadArchiveWithPython(path);
+  ASSERT_EQ(after.size(), before.size() + added.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_TRUE(after[i].Data == before[i].Data) << before[i].Name;
+  }
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    const auto it = added.find(after[i].Name);
+    ASSERT_TRUE(it != added.end()) << after[i].Name;
+    EXPECT_TRUE(std::string(after[i].Data.begin(), after[i].Data.end()) == it->second)
+        << after[i].Name;
+    added.erase(it);
+  }
+}
+
 }  // namespace
 }  // namespace archiver
